Replacing a stale skill in `ensure_skill` needs firmer ownership of the slug's lock. If the calling task is aborted while the old folder is being removed, the lock is released at once, but the removal runs on in the blocking pool. It can then delete files that the next caller for the same slug is unpacking or has just installed. The lock should stay held until that removal has ended. Writing the sidecar, checking the unpacked skill, renaming it and cleaning up after a failed unpack should also stop occupying the coroutine's thread. Results and error texts stay the same.

The weak point is the abort path of `ensure_skill`. The coroutine hands `remove_stale(folder)` to `runtime::run_blocking` and awaits it. The contract of `run_blocking` is that an aborted task unwinds at once, while the function runs on to completion on the pool and its result is dropped there. The closure owns a copy of `folder`, so its memory is safe. It does not own the slug's lock, which belongs to the coroutine's `guard` and is released during the unwinding.

From that moment two callers can work on one slug. Suppose task A refreshes `marketing/seo-audit` and is aborted while its removal is still busy. Task B is waiting for the lock, gets it, sees a stale copy and starts its own attempt. A's removal still looks for names that start with `.seo-audit.partial-`, and B's unpacking folder has exactly such a name. If A's removal reaches that name while B unpacks, B loses files. If A's removal gets to `folder` only after B's rename, it can delete the copy that B has just installed.

The second problem is where the rest of the work runs. Once the zip is unpacked, `write_cached_version`, `has_body` and `fs::rename` are plain calls in the coroutine, so they occupy the thread that runs it. The sidecar goes through `write_file_atomic`, which syncs both the file and its folder, and its header asks tasks to make such calls on the blocking pool. The `PartialDir` destructor calls `remove_tree` on that thread too when an attempt fails, and a skill zip may hold up to 10000 entries.

Both problems come from ownership. The lock and the unpacking folder live in the coroutine's frame, while the work that depends on them may outlive that frame. I therefore replace `PartialDir` with an `Attempt` that owns the mutex, its guard, the target path and the partial path, and I keep it in a `std::shared_ptr`. The coroutine holds one reference, and the blocking step in progress holds another. The lock is freed when the last of them goes.

A smaller fix would be to move only the guard into the removal closure and hand it back with the result. That covers the removal, but it needs a result type that carries a guard, and the same trick again for the installation. Another option is to make the removal notice that it was abandoned and stop. That still leaves a window between its last check and its next unlink, so holding the lock is the sounder answer.

`run_step` is the one place that ties a step to the attempt. Its closure moves the shared pointer into a local called `held` before it calls the step, and this detail matters. `run_blocking` sends the result while the closure object still exists on the pool thread. If the reference stayed in the capture, it could outlive the return of `ensure_skill` for a moment, and the lock would be released late. With `held`, the reference is gone before the result is sent.

Destruction order inside `Attempt` needs care. The destructor body discards the partial folder first, and the members go afterwards, so the folder is removed while the slug is still locked. This is the guarantee that the present code gets from declaring `partial` after `guard`. `lock_` is declared before `guard_`, so the guard is destroyed first and the mutex outlives it, as `AsyncMutex` requires. A guard may also be destroyed on any thread, so letting the last reference go on a pool thread is allowed.

The installation becomes one step made of the sidecar, the check of SKILL.md and the rename, in their present order and with the same messages. If one of them fails, `install` discards the partial folder on the pool before it returns the error. The closure copies `slug` and `version`. The present `version` is a reference to either `wanted` or the reply, and both would dangle if the caller were aborted while the step ran.

Awaiting the installation adds a point at which an abort can arrive, which the present lines do not have after unpacking. In that case the step runs to its end under the lock. It either puts a complete, checked folder in place or removes the partial one. The next caller for the slug tests the copy again once it has the lock, so it can use what the abandoned step installed. I find that better than throwing away a finished download.

Unpacking itself keeps going through `extract_skill_zip`, because it takes the slug and probably adds its own context to errors. It does not share the attempt, so an abort during unpacking still releases the lock while the unpacking runs on. That work writes to its own folder, whose name contains a fresh UUID, so it cannot touch another caller's files. It may leave a leftover behind, and the next refresh of the slug looks for those. On that path the cleanup still runs in the destructor on the unwinding thread.

When unpacking returns an error, I await a discard step on the pool before returning it. Awaiting matters because a caller, or a test, may look at the parent folder as soon as the error arrives. `discard` is `noexcept` and swallows exceptions, as the present destructor does, so a failed cleanup does not replace the unpacking error. It also clears `partial_`, so the destructor does not walk the tree a second time.

I leave the two `cache_fresh` tests where they are. They are short reads that decide whether any replacement is needed, and `load_skill` appears to read the skill's body directly in its own coroutine as well. The `Attempt` is created after the second test, so a caller that finds a fresh copy creates none. From there the local `guard` has been moved from and owns nothing.

An ordinary refresh shows that results stay the same. With `wanted` at "7" and a reply whose version is "8", the present lines write "8" to the sidecar, find the body, rename and return success. The new lines do the same inside `install`. With an empty `wanted` and an empty reply version, neither writes a sidecar. If the unpacked folder has no usable SKILL.md, both return "downloaded skill marketing/seo-audit did not contain a valid SKILL.md" and remove the partial folder.

A test for the abort case should start a refresh over a large stale tree, abort it during the removal and run a second call for the same slug. The second call must succeed, and its folder must still be complete after the pool is idle. Other checks should confirm that the lock can be taken again after an abort, and that no `.partial-` folder remains when a failed unpack or a missing SKILL.md is reported. The comments on `kPartialMark` and `remove_stale` need matching updates, because `Attempt` now makes the name and the lock requirement deserves to be written down.

@@ -4,6 +4,9 @@
  * downloads, unpacks beside the target and renames as its last step. has_body decides what is
  * usable, both for a cached copy and for a fresh download. Trees are removed by a loop over
  * descriptors, not by recursion.
+ * The removal of the old folder and the installation of the new one run on the blocking pool and
+ * share the lock with ensure_skill, so an aborted caller does not free the slug while one of them
+ * is still at work.
  */
 #include "src/agent/skills/cache.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -39,7 +43,7 @@
 constexpr std::string_view kCreateDir = "create skill dir for {}";
 constexpr std::string_view kWriteSidecar = "write {} sidecar";
 constexpr std::string_view kNoSkillMd = "downloaded skill {} did not contain a valid SKILL.md";
-// Shared by the name ensure_skill gives a partial folder and the prefix remove_stale searches for;
+// Shared by the name Attempt gives a partial folder and the prefix remove_stale searches for;
 // if they differed, leftovers would stay.
 constexpr std::string_view kPartialMark = ".partial-";
 
@@ -147,7 +151,8 @@
 }
 
 // Removes `folder` (a link itself, not its target) and the unpacking
-// folders that aborted or crashed attempts left beside it.
+// folders that aborted or crashed attempts left beside it. The slug's lock must
+// be held until it returns: the prefix matches a live attempt's folder too.
 Status remove_stale(const fs::path& folder) {
   std::error_code ec;
   // For seo-audit the prefix is `.seo-audit.partial-`, which does not match the partial folders of
@@ -164,28 +169,79 @@
   return {};
 }
 
-// Removes the unpacking folder unless it was renamed into place, also when
-// the awaiting task unwinds.
-class PartialDir {
+// One caller's turn at replacing a skill folder: the slug's lock and the
+// unpacking folder, which is removed unless it was renamed into place. Shared
+// by ensure_skill and the blocking step it awaits, so that the lock is freed
+// by whichever of them ends last, also when the awaiting task unwinds.
+class Attempt {
  public:
-  explicit PartialDir(fs::path path) : path_(std::move(path)) {}
-  ~PartialDir() {
-    if (path_.empty()) return;
+  // The unpacking folder is a sibling of `folder`, so that the rename stays within one parent
+  // folder.
+  Attempt(fs::path folder, std::shared_ptr<runtime::AsyncMutex> lock, runtime::AsyncMutex::Guard guard)
+      : lock_(std::move(lock)),
+        guard_(std::move(guard)),
+        folder_(std::move(folder)),
+        partial_(folder_.parent_path() /
+                 fmt::format(".{}{}{}", folder_.filename().string(), kPartialMark, crypto::uuid_v4())) {}
+  // The members go after this body, so the cleanup happens while the slug's lock is still held.
+  ~Attempt() { discard(); }
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+
+  const fs::path& partial() const { return partial_; }
+
+  // Frees the final name and removes earlier leftovers.
+  Status clear() { return remove_stale(folder_); }
+
+  // Completes the unpacked folder and renames it into place; on failure it is removed.
+  Status install(std::string_view slug, std::string_view version) {
+    Status s = move_into_place(slug, version);
+    if (!s) discard();
+    return s;
+  }
+
+  // Removes the unpacking folder, if there is one.
+  void discard() noexcept {
+    if (partial_.empty()) return;
     try {
-      remove_tree(path_);
-    } catch (...) {  // a destructor must not throw; a leftover goes with the next try
-    }
-  }
-  PartialDir(const PartialDir&) = delete;
-  PartialDir& operator=(const PartialDir&) = delete;
-  const fs::path& path() const { return path_; }
-  // To be called once the rename has succeeded; the empty path tells the destructor there is
-  // nothing to remove.
-  void release() { path_.clear(); }
+      remove_tree(partial_);
+    } catch (...) {  // a leftover goes with the next try
+    }
+    partial_.clear();
+  }
 
  private:
-  fs::path path_;
+  Status move_into_place(std::string_view slug, std::string_view version) {
+    if (!version.empty()) {
+      if (Status s = write_cached_version(partial_, version); !s) return s;
+    }
+    // Checked before the rename, so readers do not see an unusable folder under the final name.
+    if (!has_body(partial_)) return fail(fmt::format(kNoSkillMd, slug));
+    std::error_code ec;
+    fs::rename(partial_, folder_, ec);
+    if (ec) return fail(Error::from_errno(ec.value()).context(fmt::format(kCreateDir, slug)));
+    partial_.clear();  // nothing is left to discard
+    return {};
+  }
+
+  std::shared_ptr<runtime::AsyncMutex> lock_;  // before guard_, which it must outlive
+  runtime::AsyncMutex::Guard guard_;
+  fs::path folder_;
+  fs::path partial_;  // empty once renamed or discarded
 };
+
+// Runs `step` with the attempt on the blocking pool. If the awaiting task is
+// aborted, the step runs on and keeps the attempt, and so the lock, to its end.
+template <class Step>
+boost::asio::awaitable<Status> run_step(std::shared_ptr<Attempt> attempt, Step step) {
+  auto work = [attempt = std::move(attempt), step = std::move(step)]() mutable {
+    // A local, so that this reference is dropped before the result is sent. Left in the closure, it
+    // could hold the lock for a moment after ensure_skill has returned.
+    const std::shared_ptr<Attempt> held = std::move(attempt);
+    return step(*held);
+  };
+  co_return co_await runtime::run_blocking(std::move(work));
+}
 
 }  // namespace
 
@@ -229,10 +285,11 @@
   // A caller that waited for the lock may find the copy its predecessor just made, and then needs
   // no download.
   if (cache_fresh(folder, wanted)) co_return Status{};
-  // The closure has its own copy of the path, so the blocking work does not depend on this
+  // From here on the attempt owns the lock, so the blocking steps do not depend on this
   // coroutine's frame.
-  auto remove = [folder] { return remove_stale(folder); };
-  if (Status s = co_await runtime::run_blocking(std::move(remove)); !s) {
+  auto attempt = std::make_shared<Attempt>(folder, std::move(slug_lock), std::move(guard));
+  auto clear = [](Attempt& a) { return a.clear(); };
+  if (Status s = co_await run_step(attempt, clear); !s) {
     co_return fail(std::move(s.error()).context(fmt::format(kRemoveStale, slug)));
   }
 
@@ -240,27 +297,25 @@
   auto reply = co_await client->download_skill(slug);
   if (!reply) co_return fail(std::move(reply.error()).context(fmt::format(kDownload, slug)));
 
-  // A sibling of the target, so that the rename stays within one parent folder. Declared after
-  // `guard`, it is destroyed first: a failed attempt is cleaned up while the slug's lock is still
-  // held.
-  PartialDir partial(folder.parent_path() /
-                     fmt::format(".{}{}{}", folder.filename().string(), kPartialMark, crypto::uuid_v4()));
   std::string zip = std::move(*reply->mutable_zip());
-  if (Status s = co_await extract_skill_zip(slug, std::move(zip), partial.path()); !s) co_return s;
+  // Unpacking does not share the attempt: abandoned, it writes only to its own folder, whose name
+  // no other attempt uses.
+  if (Status s = co_await extract_skill_zip(slug, std::move(zip), attempt->partial()); !s) {
+    // Awaited, so that the partial folder is gone when the caller sees the error.
+    auto discard = [](Attempt& a) {
+      a.discard();
+      return Status{};
+    };
+    (void)co_await run_step(attempt, discard);
+    co_return s;
+  }
   // The served version wins over the wanted one. If 7 was wanted and 8 arrives, 8 is recorded: a
   // later request for 8 is fresh, one for 7 downloads again. With both empty no sidecar is
   // written.
-  const std::string& version = reply->version().empty() ? wanted : reply->version();
-  if (!version.empty()) {
-    if (Status s = write_cached_version(partial.path(), version); !s) co_return s;
-  }
-  // Checked before the rename, so readers do not see an unusable folder under the final name.
-  if (!has_body(partial.path())) co_return fail(fmt::format(kNoSkillMd, slug));
-  std::error_code ec;
-  fs::rename(partial.path(), folder, ec);
-  if (ec) co_return fail(Error::from_errno(ec.value()).context(fmt::format(kCreateDir, slug)));
-  partial.release();
-  co_return Status{};
+  const std::string version = reply->version().empty() ? wanted : reply->version();
+  // The closure copies both texts, because it may outlive this coroutine's frame.
+  auto install = [slug, version](Attempt& a) { return a.install(slug, version); };
+  co_return co_await run_step(attempt, std::move(install));
 }
 
 std::string read_cached_version(const std::filesystem::path& folder) {
